Looking up a byte's text in the question bank dictionary is more roundabout than it needs to be. An empty text secretly means "this byte stands for itself", so `expandText` has to branch on it. A code listed twice in `textDictionary` is silently settled by the order of the rows. Please simplify this so that each byte has one definite expansion, and let the build reject a repeated or out-of-order code. What `expandText` returns must stay the same.

`expandText` looks up each byte in `expansions`, which has 256 slots. Only the slots for dictionary codes hold text; the others keep the default empty `std::string_view`. The function therefore has to interpret each result: if the view is empty it appends `c`, otherwise it appends the text. The rule that a byte without an entry stands for itself is thus split between a comment on the table and a branch in the loop. Empty also has two possible meanings, since a row with an empty text would look the same as no row at all.

The second awkward point is how the table is filled. The loop walks `textDictionary` from `rbegin()` to `rend()` so that, if a code appears twice, the earlier row is written last and wins. That matches a search in table order, but a reader has to work out why the walk runs backwards. It also hides a mistake, because the later of two rows with the same code would simply never be used. The codes are meant to be distinct and are written in ascending order, so I prefer to state that and have the compiler check it. A `static_assert` that compares each code with the one before it covers both duplicates and misplaced rows. With distinct codes the fill order no longer matters, and a plain range-for is enough.

For the empty slots, I want `expansions` to be complete: every slot starts as a view of its own byte, and the dictionary rows then overwrite the slots of their codes. A `std::string_view` does not own its characters, so those single bytes need storage that outlives the views. A namespace-scope `constexpr` array, `singleBytes`, provides that, and its elements have static storage, so `expansions` can remain `constexpr`. Keeping the empty marker and moving the branch into a helper would be a smaller change, but the double meaning would survive.

Two inputs show that results hold. For byte 138, `expansions` holds "{\273ta " today, the view is not empty, and that text is appended; afterwards the same text overwrites the slot and is appended directly. For the letter "a", value 97, the slot is empty today and the branch appends `c`; afterwards the slot is a view of length 1 over `singleBytes[97]`, so the result is again "a".

The zero byte deserves care. Its view is built with an explicit length of 1, so it is appended as one character and not taken for a terminator. Bytes above 127 work whether `char` is signed or not, because the index still goes through `static_cast<uint8_t>`. Codes 249 and 252 both give "sa", which is fine, since only codes must be unique, not texts. A row with an empty text would now expand to nothing instead of leaving its byte alone; I still have to confirm that there is none, though it would make little sense in this dictionary.

The quiz code runs question fields through `expandText`, and its signature stays as it is. Existing tests already pin that "\x8a" and "\xb6" expand to their texts, and that the characters inside the dictionary texts stay unchanged. A useful addition would be a loop over all 256 byte values that compares each result with the matching row, or with the byte itself where there is none. The ordering rule needs no runtime test, because a violation stops the build.

@@ -2,7 +2,8 @@
 
 namespace kvz {
 
-// Codes 129..254 standing for frequent letter groups, mostly word endings.
+// Codes 129..254, each at most once and in ascending order, standing for
+// frequent letter groups, mostly word endings.
 // 249 and 252 both stand for "sa"; no text contains a code, so one pass of
 // expansion is complete.
 constexpr std::array<DictionaryEntry, 108> textDictionary{{
@@ -30,11 +31,26 @@
 
 constexpr size_t byteValues = 256;
 
-// Each byte's text, or empty for a byte that stands for itself: the first
-// entry of the table for its code, as a search in table order would find.
+static_assert(
+    [] {
+      for (size_t i = 1; i < textDictionary.size(); ++i)
+        if (textDictionary[i - 1].code >= textDictionary[i].code) return false;
+      return true;
+    }(),
+    "textDictionary must list its codes in ascending order, none twice");
+
+// Every byte value, as storage for the bytes that stand for themselves.
+constexpr std::array<char, byteValues> singleBytes = [] {
+  std::array<char, byteValues> bytes{};
+  for (size_t b = 0; b < byteValues; ++b) bytes[b] = static_cast<char>(b);
+  return bytes;
+}();
+
+// Each byte's text: that of its dictionary entry, or else the byte itself.
 constexpr std::array<std::string_view, byteValues> expansions = [] {
   std::array<std::string_view, byteValues> table{};
-  for (auto e = textDictionary.rbegin(); e != textDictionary.rend(); ++e) table[e->code] = e->text;
+  for (size_t b = 0; b < byteValues; ++b) table[b] = std::string_view(&singleBytes[b], 1);
+  for (const DictionaryEntry& e : textDictionary) table[e.code] = e.text;
   return table;
 }();
 
@@ -43,13 +59,7 @@
 std::string expandText(std::string_view text) {
   std::string result;
   result.reserve(text.size() * 2);
-  for (char c : text) {
-    const std::string_view expansion = expansions[static_cast<uint8_t>(c)];
-    if (expansion.empty())
-      result += c;
-    else
-      result += expansion;
-  }
+  for (char c : text) result += expansions[static_cast<uint8_t>(c)];
   return result;
 }
 
